When a sample's note contains a control character or text that is not UTF-8, the reason we give says what is wrong but not where. A note can run over several lines, and a control character is usually invisible, so the user has to hunt through the whole text. For a note that contains line breaks, the reason should also say on which line, and at which character of that line, the first offending character stands. Line breaks of any usual style should count once. Reasons for notes without a line break, for the other fields and for overlong text should stay as they are.

ReasonOf turns a DetailsProblem into a sentence for a person. For NotUtf8 it returns a fixed text, and for ControlCharacter it adds the code point, for example U+0007. Neither sentence says where in the field the problem is. In a short field such as an operator's name that hardly matters. The note is different, because it may keep line breaks and can therefore be a long text of many lines. A bell character pasted into one of them cannot be seen, and the code point alone does not help the user to find it.

The position is within reach already. FirstControl decodes the text again from the start, only to fetch the control character for the message, and it returns nothing but the code point. If that walk also counts lines and characters, the message can name the place. DetailsProblem could carry the position instead, but that struct is declared in the header, and other code relies on its present shape. ReasonOf already receives both the problem and the details, so finding the place there needs no change to any caller. orbek-log, for one, passes the same details to FindDetailsProblem and then to ReasonOf.

I replace FirstControl with FirstRefused, which stops at a bad byte as well as at a control character. It returns a small Refused value with the code point, the line and the character, where the code point is empty for a bad byte. Stopping at the bad byte is necessary. As I understand Utf8Reader, it does not advance after a failed Next, so a loop that only looks for control characters would stay on that byte. The present function is safe only because it runs after a control character has been reported, which means that the text decodes cleanly up to that point. The NotUtf8 case has no such guarantee, so the new walk ends at the first failed decode.

Line counting has to cope with three styles of line break. A note typed into a dialog probably uses a line feed, while text from a file or a command line may use a carriage return with a line feed, or a lone carriage return. FirstRefused starts a new line at each carriage return, and at a line feed unless a carriage return comes right before it. The pair therefore counts once, and its line feed does not count as a character of the next line. Every other accepted character, a tab included, moves the character count by one.

Characters are counted as code points. The length limit counts UTF-16 units, where an emoji takes two, but that count exists for a workbook's cell and would mislead somebody who counts along a line. Code points are also what the reader delivers, so no extra work is needed. A letter written with a separate combining accent still counts as two, which I accept for a hint that only has to bring the user to the right spot.

The place is given only for a note that contains a carriage return or a line feed. I keep the other sentences exactly as they are, because a one-line text is quick to check and the existing wording may be relied on. The other fields never get a place, even when the character refused is itself a line feed, since a line number makes no sense for a field that may not have lines. PlaceText makes this decision for both kinds of problem, so the two cases cannot drift apart.

I append the place to the end of the sentence instead of putting it in the middle. The present text then remains intact as the beginning of the new one, and the same ending fits both sentences.

Take the note "pH drift", a line feed, then "probe", a bell character and " reseated". Today the reason is "a control character (U+0007) cannot be kept (line breaks and tabs can)". With the change it continues with "; see line 2, character 6", because the five letters of "probe" come before the bell. Now take "Bath 2", a carriage return and a line feed, then the single byte 0xB5. Today the reason is "the text is not UTF-8; give it in the system's UTF-8 encoding", and it gains "; see line 2, character 1".

The present code shows U+0000 when FirstControl finds nothing, which can only happen if the caller passes other details than the ones checked. I keep that fallback, and PlaceText returns an empty text when there is no Refused value. The TooLong case is not touched. No single character is at fault there, and the limit in the message already says what to do.

A test should pin both example sentences in full, and a note with lone carriage returns. It should also check that a one-line note and a sample ID with a line feed in it give the same reasons as before. A problem on the first line of a note with a later line break deserves a case too, since it must report line 1. One more case should put a multi-byte character such as an omega ahead of the bell on the same line, to show that characters are counted and not bytes.

@@ -3,7 +3,8 @@
  * readings, records when readings arrived, and writes numbers and times as text for files and
  * messages. The detail check walks kDetailFields in order and decodes each text with Utf8Reader;
  * the first field with a bad byte, a control character or too many UTF-16 units is reported, and
- * ReasonOf turns that into a sentence. Readings reach TransferRecord::Add, which keeps the raw
+ * ReasonOf turns that into a sentence, which also names the line and character of a bad byte or
+ * control character in a note with line breaks. Readings reach TransferRecord::Add, which keeps the raw
  * record and feeds StreamStatistics. StreamStatistics holds the newest readings pending, so
  * Correct can still mark them out of step before they settle. At and StatisticsBetween decode the
  * kept records again on demand.
@@ -75,14 +76,34 @@
   return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
-// The first control character of a text, for the message.
-std::optional<char32_t> FirstControl(std::string_view text, bool note) {
-  // This is called only after ProblemOf reported a control character, so the text decodes cleanly
-  // up to that character.
+// A character that cannot be kept and where it stands: its line, and its place within that line in
+// code points, both counted from 1.
+struct Refused {
+  std::optional<char32_t> point;  // none for a byte that is not UTF-8
+  std::size_t line = 1, character = 1;
+};
+
+// The first bad byte or control character of a text, for the message; none for a text without
+// either.
+std::optional<Refused> FirstRefused(std::string_view text, bool note) {
   Utf8Reader reader(text);
+  Refused here;
+  bool afterReturn = false;
   while (!reader.Done()) {
-    const auto point = reader.Next();
-    if (point && IsControl(*point, note)) return point;
+    here.point = reader.Next();
+    // The reader stays on a bad byte, so the walk has to end there.
+    if (!here.point || IsControl(*here.point, note)) return here;
+    const bool isReturn = *here.point == U'\r';
+    const bool isFeed = *here.point == U'\n';
+    // A line feed right after a carriage return belongs to the same line break, so it counts
+    // neither as a line nor as a character.
+    if (isReturn || (isFeed && !afterReturn)) {
+      ++here.line;
+      here.character = 1;
+    } else if (!isFeed) {
+      ++here.character;
+    }
+    afterReturn = isReturn;
   }
   return std::nullopt;
 }
@@ -105,6 +126,14 @@
   return std::nullopt;
 }
 
+// The end of a reason that says where to look: "; see line 3, character 5". Empty for every field
+// but the note, and for a note without a line break.
+std::string PlaceText(std::string_view text, bool note, const std::optional<Refused>& refused) {
+  if (!note || !refused || text.find_first_of("\r\n") == std::string_view::npos) return {};
+  return "; see line " + std::to_string(refused->line) + ", character " +
+         std::to_string(refused->character);
+}
+
 }  // namespace
 
 // The returned field points into kDetailFields, which lives for the whole program.
@@ -118,18 +147,25 @@
 
 std::string ReasonOf(const DetailsProblem& problem, const SampleDetails& details) {
   switch (problem.kind) {
-    case DetailsProblem::Kind::NotUtf8:
-      return "the text is not UTF-8; give it in the system's UTF-8 encoding";
+    // Both of these search the same field of `details` again, so the caller must pass the details
+    // that FindDetailsProblem checked.
+    case DetailsProblem::Kind::NotUtf8: {
+      const std::string& text = details.*problem.field->member;
+      const bool note = problem.field->IsNote();
+      return "the text is not UTF-8; give it in the system's UTF-8 encoding" +
+             PlaceText(text, note, FirstRefused(text, note));
+    }
     case DetailsProblem::Kind::ControlCharacter: {
+      const std::string& text = details.*problem.field->member;
       const bool note = problem.field->IsNote();
-      // This searches the same field of `details` again, so the caller must pass the details that
-      // FindDetailsProblem checked; when nothing is found, U+0000 is shown.
-      const auto control = FirstControl(details.*problem.field->member, note).value_or(0);
+      const auto refused = FirstRefused(text, note);
+      // When nothing is found, U+0000 is shown.
+      const char32_t control = refused && refused->point ? *refused->point : U'\0';
       char code[16];
       // The code has at least four hex digits: the bell character gives "U+0007".
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
       return std::string("a control character (") + code + ") cannot be kept" +
-             (note ? " (line breaks and tabs can)" : "");
+             (note ? " (line breaks and tabs can)" : "") + PlaceText(text, note, refused);
     }
     case DetailsProblem::Kind::TooLong:
       return "longer than the " + std::to_string(kMostDetailCharacters) +
